Restructure the step editor so that each fact about a step type is written down once. Today the widgets of a key, mouse-button, movement or delay step are named in the code that shows them and again in the code that hides them. The byte layout of a movement is worked out separately for typing a distance and for picking a direction. A new field or step type therefore needs matching changes in several branches, and a missed one leaves a stray widget or a wrong row. Users should notice no difference: same fields, texts, keyboard capture and row contents.

The step editor has three jobs: it decides what kind of step a row holds, it shows the widgets for that kind, and it writes changes back into the row. In the present code the first two are interwoven. `OpenStepEditor` has a chain of conditions on `type`, and each branch that opens a field repeats the same parts: show a caption, show a field, settle the keyboard hook and fill in the value. Only the last part, and the key branch's hook call, really differ between the branches.

`HideStepEditors` then names the same ten widgets again in one flat list, with nothing tying it to the branches that show them. If someone adds a field to the movement branch and forgets the flat list, the field stays on the page after the user selects a different step. The compiler cannot notice that, so I want one place that says which widgets belong to which kind, and I want both functions to read it.

The movement bytes have a similar problem. `EditMoveChanged` computes `256 - n` or `n` in four branches, and the switch in `onMenuAction` computes the same values in four more. The two sets differ in one respect: typing passes -1 for the other axis, while the menu passes 0. That difference matters, but it is hard to spot among eight nearly identical calls.

I start by naming the kinds. A file-local `StepKind` enum and a `KindOfStep` function take over the conditions exactly as they stand. Keys and mouse buttons are compared after masking with 0x7F, so press and release land on the same kind, while movements and delays are compared unmasked. That asymmetry has to survive. A type of 130, for example, is 2 once masked, but today it matches no branch and opens no field, and it must go on doing so.

`StepWidgets` then returns the captions and fields for a kind. It takes the dialog as an argument because the controls are public members, so it can stay a local function and the class declaration remains as it is. A private member function would read slightly better inside the class, but it would need a header change for something that only these two functions use. The catch-all kind gets an empty list, so showing its widgets does nothing.

With the list in place, `OpenStepEditor` shows the widgets once, before the branches. The hook rule also becomes a single statement: any kind except a key step calls `RemoveKeyboardHook`, including rows of an unrecognised type, which is what the final `else` does today. The key branch keeps its own call to `EnsureKeyboardHook`. Showing still comes before the hook handling, and outside the key branch both still come before the value is filled in, so the delay field is visible by the time it receives the focus.

I considered turning the chain into a switch over `StepKind`. The branches declare locals, among them a `QSignalBlocker` whose scope matters, so each case would need its own braces and most of the function would be reindented. Keeping the `if` chain with the named kinds gives the same clarity and leaves the value-filling code alone. The four debug messages also stay in their branches with their present texts.

For hiding, the loop goes over the four kinds that have widgets and hides whatever `StepWidgets` returns. The order changes a little, because captions now come before their fields. A label should not normally hold the focus, and within a movement step the direction button is still hidden before the distance field, as now. I therefore expect no change in where the focus goes when an open editor closes.

For the bytes I use `MoveStep`, which the shared step rules already declare as building a movement row from a direction and a distance. A second local encoder would only move the duplication somewhere else. With MOVE UP shown and 30 typed, the present code calls `SetCurrentStep(-1, 226, -1)`; the new code takes `dataH` from `MoveStep(kMoveUp, 30)`, which should also be 226, and passes -1 for the low byte. With MOVE LEFT picked from the menu and 30 in the field, both versions should write 0 and 226.

One value deserves a check: a distance of 0. For left or up the present arithmetic gives 256, which does not fit in a byte, whereas `MoveStep` returns bytes. `FieldNumber` and `FieldValue` keep the number within the validator's range, and that range probably starts at 1, so 0 should not arise even when the field is empty. The lower bound of the distance validator still has to be confirmed where it is created.

The typing path must keep leaving the other axis alone. A row loaded from a file may carry both bytes, and changing the distance should touch only the axis whose direction is shown. So `EditMoveChanged` picks one byte of the result and passes -1 for the other, and a comment states the reason. The menu path passes both bytes, which clears the other axis as it does today.

The direction is still read from the movement button's text. Decoding it from the row looks tempting, but then the row being written would also decide how it is written, and a row with two non-zero bytes would depend on which axis the decoder prefers. Instead I compare the caption with `kMoveTexts`, the same table that `OpenStepEditor` uses to set it, so the direction strings are no longer spelled out separately here. A text matching none of the four still writes nothing.

The mask lookup for mouse buttons becomes a small function as well. It returns the first matching button where the present loop keeps the last one; that is the same as long as the masks differ from button to button, as they should. An unknown mask still shows as LEFT CLICK. That fallback is debatable, since an unusual value looks like an ordinary click, but changing what users see is a separate decision, so I keep it and say so in the comment.

Tests should pin down the equivalence. I would open one row of each kind, press and release where both exist, plus a row of an unknown type, and check exactly which of the ten widgets are visible and whether the keyboard hook is active. After `HideStepEditors`, all ten should be hidden. For movements, I would cover the four directions both by typing and by menu, starting from a row with both bytes set, and check that typing preserves the other byte while the menu clears it.

@@ -12,8 +12,60 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
 #include <QValidator>
+
+namespace {
+
+// The step kinds with fields of their own; a row of another type opens none.
+enum class StepKind { Other, Key, Button, Move, Delay };
+
+// Key and mouse-button steps come as press and release, told apart by bit 7.
+StepKind KindOfStep(int type)
+{
+    if ((type & 0x7F) == kStepKeyRelease)
+        return StepKind::Key;
+    if ((type & 0x7F) == kTableButtonRelease)
+        return StepKind::Button;
+    if (type == kStepMove)
+        return StepKind::Move;
+    return type == kStepDelay ? StepKind::Delay : StepKind::Other;
+}
+
+// The captions and fields of a kind: what opening its editor shows and closing it hides.
+QList<QWidget *> StepWidgets(const MacroDialog &page, StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Key: return {page.m_pStepKeyCaption, page.m_pStepKeyButton};
+    case StepKind::Button: return {page.m_pStepMouseCaption, page.m_pStepMouseButton};
+    case StepKind::Move:
+        return {page.m_pStepMoveCaption, page.m_pStepMoveButton, page.m_pStepDistanceCaption,
+                page.m_pStepDistanceEdit};
+    case StepKind::Delay: return {page.m_pStepDelayCaption, page.m_pStepDelayEdit};
+    default: return {};
+    }
+}
+
+// The mouse button of a mask; a mask of no button counts as the left one.
+int ButtonOfMask(int mask)
+{
+    for (int b = 0; b < kMouseButtonCount; ++b)
+        if (ButtonMask(b) == mask)
+            return b;
+    return 0;
+}
+
+// The direction a movement text names, -1 for any other text.
+int DirectionOfText(const QString &text)
+{
+    for (int d = 0; d < 4; ++d)
+        if (text == MacroDialog::tr(kMoveTexts[d]))
+            return d;
+    return -1;
+}
+
+}  // namespace
 
 void MacroDialog::OpenStepEditor(const QModelIndex &index)
 {
@@ -22,10 +74,13 @@
     const int type = m_pModel->index(index.row(), 0).data().toString().toInt();
     const int dataH = m_pModel->index(index.row(), 1).data().toString().toInt();
     const int dataL = m_pModel->index(index.row(), 2).data().toString().toInt();
-    if ((type & 0x7F) == kStepKeyRelease) {
+    const StepKind kind = KindOfStep(type);
+    for (QWidget *w : StepWidgets(*this, kind))
+        w->show();
+    if (kind != StepKind::Key)  // only a key step takes its value from the keyboard hook
+        RemoveKeyboardHook();
+    if (kind == StepKind::Key) {
         qCDebug(lcMacro, "CurrentChanged 1");
-        m_pStepKeyCaption->show();
-        m_pStepKeyButton->show();
         int code = 0;
         HidUsageToKeyCode(dataL, code);
         m_pStepKeyButton->setButtonText(KeyCodeToName(code));
@@ -33,36 +88,19 @@
         m_lastFlags = 0;
         EnsureKeyboardHook();
         m_pTopLabel->setFocus(Qt::OtherFocusReason);
-    } else if ((type & 0x7F) == kTableButtonRelease) {
+    } else if (kind == StepKind::Button) {
         qCDebug(lcMacro, "CurrentChanged 2");
-        m_pStepMouseCaption->show();
-        m_pStepMouseButton->show();
-        RemoveKeyboardHook();
-        int button = 0;
-        for (int b = 0; b < kMouseButtonCount; ++b)
-            if (ButtonMask(b) == dataL)
-                button = b;
-        m_pStepMouseButton->setButtonText(tr(kButtonTexts[button]));
-    } else if (type == kStepMove) {
+        m_pStepMouseButton->setButtonText(tr(kButtonTexts[ButtonOfMask(dataL)]));
+    } else if (kind == StepKind::Move) {
         qCDebug(lcMacro, "CurrentChanged 3");
-        m_pStepMoveCaption->show();
-        m_pStepMoveButton->show();
-        m_pStepDistanceCaption->show();
-        m_pStepDistanceEdit->show();
-        RemoveKeyboardHook();
         const MoveView view = DecodeMove(dataH, dataL);
         m_pStepMoveButton->setButtonText(tr(kMoveTexts[view.direction]));
         showStoredDistance(view.distance);
-    } else if (type == kStepDelay) {
+    } else if (kind == StepKind::Delay) {
         qCDebug(lcMacro, "CurrentChanged 4");
-        m_pStepDelayCaption->show();
-        m_pStepDelayEdit->show();
-        RemoveKeyboardHook();
         const QSignalBlocker block(m_pStepDelayEdit);
         m_pStepDelayEdit->setText(QString::number(m_minDelay * (dataH * 256 + dataL)));
         m_pStepDelayEdit->setFocus(Qt::OtherFocusReason);
-    } else {
-        RemoveKeyboardHook();
     }
 }
 
@@ -84,10 +122,9 @@
                                                        m_pLoopCountEdit, m_pRecordDelayCheck, m_pDefaultDelayCheck})
         w->setVisible(!hide);
     m_pGunSetButton->setVisible(!hide && (g_langId == 1 || g_langId == 2));
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             m_pStepKeyButton, m_pStepDelayEdit, m_pStepMouseButton, m_pStepMoveButton, m_pStepDistanceEdit,
-             m_pStepKeyCaption, m_pStepDelayCaption, m_pStepMouseCaption, m_pStepMoveCaption, m_pStepDistanceCaption})
-        w->hide();
+    for (StepKind kind : {StepKind::Key, StepKind::Button, StepKind::Move, StepKind::Delay})
+        for (QWidget *w : StepWidgets(*this, kind))
+            w->hide();
 }
 
 // The typed numbers went into the row as they were typed. Only the field open for the row
@@ -118,16 +155,15 @@
 // is logged, and the field shows the value kept, once the typing is done (handOnStepFields).
 void MacroDialog::EditMoveChanged(const QString &)
 {
-    const int n = FieldNumber(m_pStepDistanceEdit);
-    const QString direction = m_pStepMoveButton->buttonText();
-    if (direction == tr("MOVE LEFT"))
-        SetCurrentStep(-1, -1, 256 - n);
-    else if (direction == tr("MOVE RIGHT"))
-        SetCurrentStep(-1, -1, n);
-    else if (direction == tr("MOVE UP"))
-        SetCurrentStep(-1, 256 - n, -1);
-    else if (direction == tr("MOVE DOWN"))
-        SetCurrentStep(-1, n, -1);
+    const int direction = DirectionOfText(m_pStepMoveButton->buttonText());
+    if (direction < 0)
+        return;
+    const MacroStep step = MoveStep(direction, FieldNumber(m_pStepDistanceEdit));
+    // The number belongs to the axis shown; the row's other byte stays as it is.
+    if (direction == kMoveLeft || direction == kMoveRight)
+        SetCurrentStep(-1, -1, step.dataL);
+    else
+        SetCurrentStep(-1, step.dataH, -1);
 }
 
 void MacroDialog::EditDelayChanged(const QString &)
@@ -150,13 +186,8 @@
         if (action != m_pMoveActions[d])
             continue;
         m_pStepMoveButton->setButtonText(m_pMoveActions[d]->text());
-        const int n = FieldValue(m_pStepDistanceEdit, lcMacro);
-        switch (d) {
-        case kMoveLeft: SetCurrentStep(-1, 0, 256 - n); break;
-        case kMoveRight: SetCurrentStep(-1, 0, n); break;
-        case kMoveUp: SetCurrentStep(-1, 256 - n, 0); break;
-        default: SetCurrentStep(-1, n, 0); break;
-        }
+        const MacroStep step = MoveStep(d, FieldValue(m_pStepDistanceEdit, lcMacro));
+        SetCurrentStep(-1, step.dataH, step.dataL);
         return;
     }
 }
